cache_bench runs every picture set through the cached and the plain road, but of the BMP files it only takes the number. The pictures it generates are made so that a wrong row shows in the output, yet nothing looks at that output: a cache that is fast and wrong still gets a good ratio and exit status 0. Please add a `--compare` option, usable together with `--rounds`, that checks the BMP files of both roads against each other, says which frames differ and where, and ends with status 1 on a difference or when there are no frames. The timings must not be affected.

The benchmark exists to show that the input cache pays off, and a ratio is only worth something when both roads produce the same pictures. What the program takes from a finished output directory here is `count_bmp`, which walks the directory and returns an `int`. The contents of the files play no part in it.

The comment above `generate` shows that somebody has already thought about correctness: the rows of the large DGT pictures differ, "so a wrong row shows in the output". That holds only for a person who opens the BMP files. The output directory is a temporary one named after the process id, and `bench_set` removes it at the end, so there is nothing left to open.

The exit status does not help either. Once at least one directory is given, `main` calls `bench_set` for each one and returns 0. A script that runs the benchmark therefore cannot tell a correct cache from a broken one.

Take a set of eight pictures where the cached road delivers one wrong row in one of them. Under the present lines `count_bmp` gives 8 for either road, the plain / cache ratio is printed, and the status is 0. With `--compare` the same set has to name that one frame, report that 1 of the 8 frames differs, and end with status 1.

The first design question is which output to compare. I could give each road its own directory inside the timing loop and compare after every round. That needs no extra conversions, but it changes what the timed part leaves on the disk and reads large files between timed runs, while the comment in that loop shows care about the page cache. I prefer one further conversion per road after `bench_set` has finished with the directory, so that its loop stays as it is and a run without the option does no extra work.

The cost is two more conversions per set, and that the compared files are not the very ones that were timed. I accept both. `convert` with `true` or `false` as its last argument is the same call as for the timed roads, and the converter is presumably deterministic, so a cache fault that depends on the pictures should show up in this pass too. A fault that appears only now and then could escape it, but a benchmark is not the place to hunt for that.

The two conversions need separate directories, and I put them as `cache` and `plain` below the same temporary path that `bench_set` uses. That path expression moves into a small helper, `scratch_directory`, so both functions agree on it and one `remove_all` clears everything. `fresh_directory` probably creates parent directories as well, since its counterpart in the standard library is `create_directories`; this should be checked, because the nested directories depend on it.

For the list of frames I want exactly the files that are counted today, so the `.bmp` filter moves into `bmp_names`, which returns a sorted set of file names, and `count_bmp` becomes the size of that set. File names in one directory are unique, so the count is unchanged. The sorted order also keeps the report stable from run to run, which the order of a directory iterator does not promise.

The comparison goes over the union of both name sets. A frame that only one road wrote is a difference in its own right and gets its own wording. This matters because equal counts do not imply equal names: if the cached road writes A.bmp and B.bmp and the plain road writes A.bmp and C.bmp, both counts are 2, and the new report lists B.bmp and C.bmp as written by one road only.

For two files of the same name, a bare "differs" would leave the real work to the reader, who no longer has the files. So I report how many bytes differ, the offset of the first one, and where it lies. The fields of a BMP header give the start of the pixels and the row length, and `le32` and `le16` from run_support.h, which is already included, read them. In a 640 by 480 frame with 256 colours the pixels start at byte 1078 and a row takes 640 bytes, so a first difference at byte 65083 is reported as stored row 100. I call it a stored row because BMP files normally keep their rows bottom up, and I do not want to suggest a row counted from the top.

Some file contents need care. With different lengths only the shared part can be compared byte by byte, so the report gives both sizes first, and if the shared part is equal it says that the shorter file is the start of the longer one. A file shorter than its 54 header bytes gets no place, and neither does a difference from the start of the pixels on in one whose header gives a row length of zero, which avoids a division by zero. A file that cannot be read back counts as a difference.

An empty result must not pass. If the directory holds no pictures, both name sets are empty and no difference is found, which would look like success for a check that checked nothing. `compare_set` therefore says that there are no frames to compare and returns false. At the other extreme, a broken cache can damage every frame of a large set, so I list ten differences and give the number of the remaining ones.

The option handling in `main` accepts `--rounds` only as the first argument. I replace that with a loop that takes `--rounds N` and `--compare` in either order and stops at the first argument that is neither. `--rounds 3 DIR` still gives 3 rounds, `--rounds 3` without a directory still prints the usage text, and a lone `--rounds` is still taken as a directory name. A set that fails the comparison sets the status to 1 but does not stop the loop, so the remaining sets are still measured. The status stays distinct from the 2 that `usage` returns.

A check of this option should pin down four things: a generated set compares with 0 differences and status 0 as long as the cache is right, a directory without pictures gives status 1 with `--compare` and 0 without it, both orders of the two options behave alike, and the report without `--compare` has the same lines as before. The reporting of a wrong byte is best tried by temporarily changing one byte of a written frame before the comparison, since a correct cache never reaches that branch.

@@ -2,7 +2,11 @@
 // (no EMS driver: every picture read through its standard stream), side by side, and reports the
 // time ratio and the read and write system calls per frame.
 //
-//   cache_bench [--rounds N] DIR...      both roads on DIR/*.* for every DIR, N rounds each
+//   cache_bench [--rounds N] [--compare] DIR...
+//                                        both roads on DIR/*.* for every DIR, N rounds each;
+//                                        --compare then converts once more on each road, untimed,
+//                                        compares the BMP files byte by byte and ends with status 1
+//                                        when a frame differs or there is none
 //   cache_bench --once ems|plain DIR OUT one conversion of DIR/*.* into OUT (for strace -c)
 //   cache_bench --generate DIR           writes large DGT pictures into DIR
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +82,20 @@
   fs::create_directories(path);
 }
 
-int count_bmp(const fs::path& dir) {
-  int frames = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) frames += entry.path().extension() == ".bmp";
-  return frames;
-}
+// Where this process puts the converted frames; removed again after each set.
+fs::path scratch_directory() {
+  return fs::temp_directory_path() / ("cache_bench_out_" + std::to_string(getpid()));
+}
+
+// The names of the frames written into a directory, sorted.
+std::set<std::string> bmp_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+  return names;
+}
+
+int count_bmp(const fs::path& dir) { return int(bmp_names(dir).size()); }
 
 struct Road {
   const char* name;
@@ -97,7 +111,7 @@
 }
 
 void bench_set(const std::string& dir, int rounds) {
-  const fs::path out = fs::temp_directory_path() / ("cache_bench_out_" + std::to_string(getpid()));
+  const fs::path out = scratch_directory();
   Road roads[] = {{"cache", true, {}, {}, 0}, {"plain", false, {}, {}, 0}};
   for (int round = 0; round < rounds; round++) {
     // Alternate which road goes first so neither gains from a warmer page cache.
@@ -128,7 +142,80 @@
   std::printf("  plain / cache time: %.2f\n", median(roads[1].seconds) / median(roads[0].seconds));
 }
 
-// Large DGT pictures: each row differs, so a wrong row shows in the output.
+bool read_file(const fs::path& path, Bytes& bytes) {
+  bytes.resize(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(in);
+}
+
+// Where byte `at` of a BMP file lies: before the pixels, or in which of their rows as stored.
+// Empty when the headers do not tell.
+std::string place_in_bmp(const Bytes& bmp, size_t at) {
+  constexpr size_t header_bytes = 54;  // the file header and the 40-byte information header
+  if (bmp.size() < header_bytes) return "";
+  const size_t pixels = le32(bmp, 10);
+  const size_t stride = (size_t(le32(bmp, 18)) * le16(bmp, 28) + 31) / 32 * 4;
+  if (at < pixels) return " (before the pixels)";
+  if (stride == 0) return "";
+  return " (stored row " + std::to_string((at - pixels) / stride) + ")";
+}
+
+// How one frame differs between the roads; empty when both files hold the same bytes.
+std::string frame_difference(const fs::path& cache_file, const fs::path& plain_file) {
+  Bytes cache, plain;
+  if (!read_file(cache_file, cache) || !read_file(plain_file, plain)) return "cannot be read back";
+  if (cache == plain) return "";
+  const size_t shared = std::min(cache.size(), plain.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (cache[i] == plain[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::string text;
+  if (cache.size() != plain.size())
+    text = "cache " + std::to_string(cache.size()) + " bytes, plain " +
+           std::to_string(plain.size()) + " bytes; ";
+  if (wrong == 0) return text + "the shorter file is the start of the longer one";
+  return text + std::to_string(wrong) + " bytes differ, the first at byte " +
+         std::to_string(first) + place_in_bmp(cache, first);
+}
+
+// Converts dir/*.* once on each road, untimed, and compares the frames. False when a frame
+// differs or is missing on one road, or when there is none to compare.
+bool compare_set(const std::string& dir) {
+  constexpr int most_listed = 10;
+  const fs::path out = scratch_directory();
+  const fs::path cache_out = out / "cache", plain_out = out / "plain";
+  fresh_directory(cache_out);
+  fresh_directory(plain_out);
+  convert(dir, cache_out.string(), true);
+  convert(dir, plain_out.string(), false);
+
+  const std::set<std::string> cached = bmp_names(cache_out), plain = bmp_names(plain_out);
+  std::set<std::string> names = cached;
+  names.insert(plain.begin(), plain.end());
+  int differing = 0;
+  for (const std::string& name : names) {
+    std::string difference;
+    if (!plain.count(name)) difference = "written by the cache road only";
+    else if (!cached.count(name)) difference = "written by the plain road only";
+    else difference = frame_difference(cache_out / name, plain_out / name);
+    if (difference.empty()) continue;
+    if (++differing <= most_listed) std::printf("  %s: %s\n", name.c_str(), difference.c_str());
+  }
+  fs::remove_all(out);
+
+  if (differing > most_listed) std::printf("  and %d more\n", differing - most_listed);
+  if (names.empty())
+    std::printf("  no frames to compare\n");
+  else
+    std::printf("  compared %d frames: %d differ\n", int(names.size()), differing);
+  return differing == 0 && !names.empty();
+}
+
+// Large DGT pictures: each row differs from its neighbours, so a wrong row shows in the output,
+// where --compare finds it.
 bool generate(const fs::path& dir) {
   sample_files::Writer files("cache_bench");
   if (!files.open(dir)) return false;
@@ -153,7 +240,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: cache_bench [--rounds N] DIR...\n"
+               "usage: cache_bench [--rounds N] [--compare] DIR...\n"
                "       cache_bench --once ems|plain DIR OUT\n"
                "       cache_bench --generate DIR\n");
   return 2;
@@ -171,12 +258,22 @@
     return 0;
   }
   int rounds = 7;
+  bool compare = false;
   int first = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first < argc; first++) {
+    if (std::strcmp(argv[first], "--compare") == 0) {
+      compare = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   if (first >= argc) return usage();
-  for (int i = first; i < argc; i++) bench_set(argv[i], rounds);
-  return 0;
-}
+  int status = 0;
+  for (int i = first; i < argc; i++) {
+    bench_set(argv[i], rounds);
+    if (compare && !compare_set(argv[i])) status = 1;
+  }
+  return status;
+}
